A locked screen always puts the program into the away state. Idle auto-away can be switched off by setting its minutes to 0, but locking has no such choice, so people who lock their screen for a moment appear away each time. Add an "Away When Locked" setting in [StartUp], on by default. Turning it off and reloading the settings should also end a locked-away state at once.

In lockChanged, a true argument leads straight to goAway(AwayReason::Locked), with no setting consulted. Idle is treated differently: reloadSettings already regards awayAfterMinutes == 0 as "idle must not make the user away" and calls comeBack when reason_ is Idle. Someone who wants to stay present during a short lock therefore has no way to say so. The missing piece is a yes/no setting for the lock, next to the other keys in [StartUp].

I read the flag through a small helper, AwayWhenLocked, built on ReadIniFlag with a default of true. The obvious alternative is another member of PresenceSettings beside awayAfterMinutes, but that changes a struct other code uses, for a flag needed in two places of this class. ReadIni goes to the file on every read, and ReadIniFlag probably does the same, so a direct read at the moment of locking costs little and uses the current value. The default matters most: an installation without the key must keep going away on a lock, and a stored value that is not a Boolean also falls back to true.

The check belongs in lockChanged, and only on its locked branch. The unlock branch already requires reason_ to be Locked, so an unlock after an ignored lock does nothing. If the user is already idle-away when the screen locks, an ignored lock leaves reason_ at Idle, so the return should come by input, as for any idle absence. A long lock can still become an idle absence, because the minutes setting is separate.

The flag can also change while reason_ is Locked. Presence settings are reloaded right after the settings window saves, and reloadSettings has the precedent of ending an idle absence immediately when its minutes become 0. I extend that to the lock: if reason_ is Locked and the flag is off, comeBack runs instead of applyWanted. Turning the flag on while the screen is already locked does not make the user away; that takes the next lock signal. The settings window has no control for the key, so it is set in the ini file for now, and it should be checked that saving from that window leaves the key alone.

Take Away When Locked=False with reason_ at Present. Today lockChanged(true) moves reason_ to Locked; with the check it stays Present. With the key missing, or set to True, the same call still gives Locked. For the reload, take reason_ at Locked and the key changed to False: today applyWanted runs and reason_ stays Locked until the unlock, whereas afterwards comeBack makes it Present. Tests should pin down these cases, plus a lock during Idle with the flag off, which must leave Idle in place, and a reload with the flag on, which must keep Locked.

@@ -25,7 +25,15 @@
 const QString kMinutesKey = QStringLiteral("Away After Minutes");
 const QString kWhenAwayKey = QStringLiteral("When Away");
 const QString kAsleepKey = QStringLiteral("Offline While Asleep");
+const QString kWhenLockedKey = QStringLiteral("Away When Locked");
 constexpr int kMaxMinutes = 24 * 60;
+
+// Whether a locked screen makes the program away. It is on unless the file turns it off, and it is
+// read each time it is needed, so the next lock follows the value stored then.
+bool AwayWhenLocked()
+{
+    return ReadIniFlag(kSection, kWhenLockedKey, true);
+}
 
 } // namespace
 
@@ -120,8 +128,11 @@
     else if (logind_)
         logind_->releaseSleepLock();
     // Setting auto-away to 0 while idle-away brings the user back at once instead of waiting for
-    // input.
-    if (reason_ == AwayReason::Idle && settings_.awayAfterMinutes == 0)
+    // input. Turning Away When Locked off while locked-away does the same, without waiting for the
+    // unlock.
+    const bool idleTurnedOff = reason_ == AwayReason::Idle && settings_.awayAfterMinutes == 0;
+    const bool lockTurnedOff = reason_ == AwayReason::Locked && !AwayWhenLocked();
+    if (idleTurnedOff || lockTurnedOff)
         comeBack();
     else
         applyWanted();
@@ -149,7 +160,10 @@
 void Presence::lockChanged(bool locked)
 {
     if (locked) {
-        goAway(AwayReason::Locked);
+        // With Away When Locked off, a lock changes nothing: a present user stays present until
+        // idle, and an idle one stays idle until input comes.
+        if (AwayWhenLocked())
+            goAway(AwayReason::Locked);
     } else if (reason_ == AwayReason::Locked) {
         // Unlocking takes a password: no need to wait for more input.
         comeBack();
